The report printer tests on whole runs evaluate and print chain 0 only, and the model values are the same in every chain copy. A printer that ignored its chain argument, or read the spare state slot, would still pass. We want the marginal-posterior check to cover the last local chain as well as the first, with different frequencies, rates, invariable-site proportions and branch lengths elsewhere. The site-rate columns should also be checked around a move: unchanged when it starts, different once a branch length changes, and back to the earlier text after a rejection.

The printers are slots called with a node, a division and a chain, and they have to find three things from that chain number: the conditional likelihoods, the tree scaler and the parameter values. Each of these also depends on which state slot of the chain is current. The whole-run test passes 0 for the chain everywhere, from FullLnL(0) through ReferenceTree(0) to PrintAncStates(node, 0, 0).

The comment on SetUpModel says that the model's values are set in every chain copy. That is convenient for building a run, but it weakens the check. If PrintSiteRates took its gamma rates from chain 0 whatever it was asked for, or from the spare slot instead of the current one, it would read the same numbers and the columns would still match the reference.

This matters because the arguments vary in a real run. With several coupled chains the one being sampled is probably not always local chain 0, and the current slot alternates as moves are proposed and accepted. A mistake there would give plausible but wrong ancestral states and rates, and nothing in the log likelihood would show it.

I therefore let each RunCase say which chain it checks, through a lastChain field that defaults to false. The existing cases keep their initialisers and still check chain 0. ChainOf turns the field into a number: with eight local chains, a case that leaves it false gives 0 and a case that sets it gives 7. If a run has only one local chain, both give 0, so the additional cases remain valid there, although they then repeat the first-chain check.

Choosing another chain is not enough while all copies hold the same values, so the test also needs distinct values elsewhere. SetOtherCopies runs after SetUpModel and changes every parameter copy except the current slot of the checked chain. It reverses the state frequencies, replaces the gamma shape by 2.0 with the matching category rates, and sets the proportion of invariable sites to 0.1. In the other chains it also doubles the branch lengths. The copy under test keeps exactly the values described by md, so the reference computation needs no change.

The effect shows on a case with invariable sites. Before, a printer that used the spare slot would find the same proportion there as in the current slot, and the comparison would pass. Now it would find 0.1 in the spare slot, so its rate multiplier would contain 1 / 0.9 instead of the factor for md.pInvar, its category rates would belong to shape 2.0, and the rates would miss the 1e-5 tolerance against the reference.

The frequencies need one remark. Reversing them has an effect only when they are not symmetric. For the protein case with the Poisson model the frequencies are probably all equal, so the reversal changes nothing. That case still separates the chains by their category rates and branch lengths, and the nucleotide cases cover the frequencies. I prefer this to inventing unequal frequencies for a model whose definition may not allow them.

The order of evaluation is deliberate. The checked chain is evaluated first and the remaining chains afterwards, so the most recent values written to the likelihood storage belong to a chain that is not being printed. A printer or an up pass that used the wrong row of conditional likelihoods or scalers would then pick up results from trees with doubled branches. If the checked chain came last, data left over from it could hide such a mistake.

I consider looping over both chains inside the one test body, but a field on the case is clearer. Each combination gets its own test name, a failure says at once whether the last chain is involved, and the body stays a single pass over the columns. The cost is that the run is built again for each additional case, which seems acceptable because there are three of them, one for each model already covered.

The slot itself deserves a check of its own, because the marginal-posterior test never switches it. The fixture has StartMove, which copies the current state to the spare slot and makes that slot current, and ChangeBranch, which marks a new branch length as a proposal would. With these I can follow the site-rate columns of one chain through a move without writing a proposal by hand.

That test compares text at three points. Directly after StartMove the columns must equal the earlier ones, because the tree, scalers and parameters are copies. After the branch below intDownPass[0] grows by 1.0 and LogLike is called, the columns must differ. After the state index is set back, which is what a rejection amounts to, they must equal the first text again. For a branch of length 0.2, the proposed tree has 1.2 and the restored one has 0.2, so a printer that stayed on one slot would fail either the middle comparison or one of the others.

Exact string equality is right for the first and last comparisons, since the same stored floats go through the same arithmetic and the same formatting. The middle one only asks for a difference. The correct values for a given tree are already pinned by the comparison with the reference, so repeating that computation for the proposed tree would add time and little else. I leave the ancestral states out of this test: the up pass writes into the spare conditional-likelihood copies, which a move also needs, so mixing the two would blur what is being checked.

Both tests need the site-rate text, so SiteRateColumns clears the buffer, calls the slot for the top node of the chain's current tree, and returns what was appended. It clears the buffer again before returning, so no text leaks into the next call. The status is checked with EXPECT_EQ there because the function returns a value and ASSERT_EQ cannot be used in it. A failing status still fails the test, and the following size assertion in the marginal-posterior test remains in place.

The tolerances stay at 1e-5, and I expect them to hold for the last chain, because its current copy has the same tree and model values as chain 0 has in the first-chain cases. The remaining checks on the columns, including the sums of the state probabilities, are untouched. The comment at the top of the file should mention the two chains and the rejected move, since it describes what the whole-run tests compare.

@@ -1,7 +1,8 @@
 // The ancestral-state and site-rate printers: the per-character formulas on
 // hand-made values, and on whole runs the columns against the marginal
 // posteriors of an independent double-precision pruning computation (the
-// node held in each state in turn; the categories given the data).
+// node held in each state in turn; the categories given the data), for the
+// first and the last local chain; and the site rates across a rejected move.
 #include "include/model_settings.h"
 #include "likelihood/reports/report_printers.h"
 #include "likelihood/storage/like_storage.h"
@@ -64,12 +65,50 @@
     const char* file;
     bool protein;
     std::vector<std::string> commands;
+    bool lastChain = false;  // check the last local chain instead of the first
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class ReportPrinters : public liketest::LikeRunTest, public testing::WithParamInterface<RunCase> {
 protected:
+    // The chain whose columns the case checks.
+    static int ChainOf(const RunCase& c) { return c.lastChain ? qv::numLocalChains - 1 : 0; }
+
+    // Different parameter values in every copy except the current one of the
+    // chain, and longer branches in the other chains: a printer that reads
+    // the wrong chain or slot gets the wrong columns.
+    static void SetOtherCopies(int chain) {
+        const qv::ModelSettings& ms = qv::modelSettings[0];
+        const std::vector<QvlFlt> rates = gen_test::GammaRates(ms.numGammaCats, 2.0);
+        for (int ch = 0; ch < qv::numLocalChains; ch++) {
+            for (int s = 0; s < 2; s++) {
+                if (ch == chain && s == qv::state[ch]) continue;
+                if (ms.stateFreq != nullptr) {
+                    QvlFlt* pi = qv::GetParamSubVals(ms.stateFreq, ch, s);
+                    std::reverse(pi, pi + ms.numModelStates);
+                }
+                if (ms.shape != nullptr) {
+                    qv::GetParamVals(ms.shape, ch, s)[0] = 2.0;
+                    std::copy(rates.begin(), rates.end(), qv::GetParamSubVals(ms.shape, ch, s));
+                }
+                if (ms.pInvar != nullptr) qv::GetParamVals(ms.pInvar, ch, s)[0] = 0.1;
+            }
+            if (ch == chain) continue;
+            qv::Tree* t = TreeOf(ch);
+            for (int i = 0; i < t->nNodes; i++) t->allDownPass[i]->length *= 2.0;
+        }
+    }
+
+    // The site-rate columns of the chain's current state.
+    static std::string SiteRateColumns(int chain) {
+        qv::ReportColumns().clear();
+        EXPECT_EQ(qv::modelSettings[0].PrintSiteRates(TreeOf(chain)->root->left, 0, chain), qv::NO_ERROR);
+        const std::string columns = qv::ReportColumns();
+        qv::ReportColumns().clear();
+        return columns;
+    }
+
     // The model of the run, with its values set in every chain copy.
     gen_test::Model SetUpModel(const RunCase& c) {
         const qv::ModelSettings& ms = qv::modelSettings[0];
@@ -104,19 +143,25 @@
     ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath(c.file)), c.commands, 0.2));
     const qv::ModelSettings& ms = qv::modelSettings[0];
     const gen_test::Model md = SetUpModel(c);
-    ASSERT_TRUE(std::isfinite(FullLnL(0)));
+    const int chain = ChainOf(c);
+    SetOtherCopies(chain);
+    // The other chains come last, so that the newest values in the storage
+    // are not those of the chain to print.
+    ASSERT_TRUE(std::isfinite(FullLnL(chain)));
+    for (int ch = 0; ch < qv::numLocalChains; ch++) {
+        if (ch == chain) continue;
+        ASSERT_TRUE(std::isfinite(FullLnL(ch))) << "chain " << ch;
+    }
 
     const gen_test::Alignment aln = gen_test::ReadMatrix(liketest::ExamplePath(c.file), c.protein);
-    const nuc4_test::TestTree tree = ReferenceTree(0);
+    const nuc4_test::TestTree tree = ReferenceTree(chain);
     const gen_test::BranchMatrices p = gen_test::ReferenceMatrices(tree, md);
     const int n = md.n, K = md.NumCats(), numChars = aln.NumChars();
     const int stride = numChars > 200 ? 97 : 7;
 
     // Site rates at the top node: the category rates weighted by the
     // posterior of each category (the invariable class has rate 0).
-    qv::ReportColumns().clear();
-    ASSERT_EQ(ms.PrintSiteRates(TreeOf(0)->root->left, 0, 0), qv::NO_ERROR);
-    const std::vector<double> rates = liketest::TabbedValues(qv::ReportColumns());
+    const std::vector<double> rates = liketest::TabbedValues(SiteRateColumns(chain));
     ASSERT_EQ(static_cast<int>(rates.size()), numChars);
     for (int x = 0; x < numChars; x += stride) {
         const std::vector<QvlFlt> likes = gen_test::ReferenceCategoryLikes(tree, aln, md, p, x);
@@ -131,12 +176,12 @@
 
     // Ancestral states at the top node and at a node deep in the tree,
     // after the up pass from the top down.
-    qv::Tree* t = TreeOf(0);
-    for (int i = t->nIntNodes - 1; i >= 0; i--) ASSERT_EQ(ms.CondLikeUp(t->intDownPass[i], 0, 0), qv::NO_ERROR);
+    qv::Tree* t = TreeOf(chain);
+    for (int i = t->nIntNodes - 1; i >= 0; i--) ASSERT_EQ(ms.CondLikeUp(t->intDownPass[i], 0, chain), qv::NO_ERROR);
     for (qv::TreeNode* node : {t->root->left, t->intDownPass[0]}) {
         SCOPED_TRACE(node->index);
         qv::ReportColumns().clear();
-        ASSERT_EQ(ms.PrintAncStates(node, 0, 0), qv::NO_ERROR);
+        ASSERT_EQ(ms.PrintAncStates(node, 0, chain), qv::NO_ERROR);
         const std::vector<double> probs = liketest::TabbedValues(qv::ReportColumns());
         ASSERT_EQ(static_cast<int>(probs.size()), numChars * n);
         for (int x = 0; x < numChars; x += stride) {
@@ -160,12 +205,42 @@
     qv::ReportColumns().clear();
 }
 
+// A move works on a copy of the chain's state in its other slot. The columns
+// follow the current slot, and a rejected move leaves them as they were.
+TEST_P(ReportPrinters, SiteRatesFollowTheCurrentSlot) {
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath(c.file)), c.commands, 0.2));
+    const int chain = ChainOf(c);
+    SetUpModel(c);
+    ASSERT_TRUE(std::isfinite(FullLnL(chain)));
+    const std::string before = SiteRateColumns(chain);
+    ASSERT_FALSE(before.empty());
+
+    StartMove(chain);
+    EXPECT_EQ(SiteRateColumns(chain), before);  // still a plain copy
+    qv::TreeNode* p = TreeOf(chain)->intDownPass[0];
+    ChangeBranch(p, p->length + 1.0);
+    ASSERT_TRUE(std::isfinite(qv::LogLike(chain)));
+    EXPECT_NE(SiteRateColumns(chain), before);
+
+    // The move is rejected: the old slot is current again.
+    qv::state[chain] = 1 - qv::state[chain];
+    EXPECT_EQ(SiteRateColumns(chain), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ReportPrinters,
     testing::Values(RunCase{"HkyGamma", "lungfish.nex", false, {"lset nst=2 rates=gamma;"}},
                     RunCase{"GtrInvGamma", "lungfish.nex", false, {"lset nst=6 rates=invgamma;"}},
                     RunCase{
-                        "PoissonGamma", "stewart.nex", true, {"prset aamodelpr=fixed(poisson);", "lset rates=gamma;"}}),
+                        "PoissonGamma", "stewart.nex", true, {"prset aamodelpr=fixed(poisson);", "lset rates=gamma;"}},
+                    RunCase{"HkyGammaLastChain", "lungfish.nex", false, {"lset nst=2 rates=gamma;"}, true},
+                    RunCase{"GtrInvGammaLastChain", "lungfish.nex", false, {"lset nst=6 rates=invgamma;"}, true},
+                    RunCase{"PoissonGammaLastChain",
+                            "stewart.nex",
+                            true,
+                            {"prset aamodelpr=fixed(poisson);", "lset rates=gamma;"},
+                            true}),
     [](const testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
